The closing case in the Wayland session test is meant to show that no window is left on screen once the main window closes. Today it also passes when the Help and About windows were never open, for example when it runs by itself. It should open both windows itself and confirm that more than the main window is on show before closing, so that a pass means something.

The last check in closes() is that stillShown() reaches 0, where stillShown() counts the visible top-level widgets. The interesting part of that claim is that the Help and About windows go away together with the main window. However, closes() neither opens those windows nor checks that they are open. It silently relies on opensHelpAndAbout() having run first and having left its windows up.

Qt Test can run one function by name, and that is where the reliance shows. If closes() runs alone, only the main window is probably on show, so the count goes from 1 to 0 and the case passes. It would pass in the same way if the main window left a Help window behind on closing, because no Help window exists in that run. Under the new lines the same run first opens Help and then About, so the count is at least 2 before close(), and probably 3. A Help or About window that stays open then keeps the count above 0, and the final QTRY_COMPARE fails.

One alternative is to check at the top of closes() that the two windows are already open. That would make the reliance on the earlier case explicit, but a run of closes() alone would then fail for a reason that has nothing to do with closing. Opening the windows inside closes() suits both kinds of run. Both cases then need the same pairs of menu entry and window name, and the same search through topLevelWidgets(), so I keep these once in the test class as menuWindows_ and openFromMenu(). opensHelpAndAbout() keeps its two checks for each window: that it is found visible, and that it becomes exposed.

In a full run, closes() picks each menu entry a second time while the windows from the earlier case are probably still up. The main window holds Help and About through QPointer members that become null once a window is deleted, so a second click probably brings back the existing window. Either way, the test only asks for a visible window with the right object name. openFromMenu() returns the first match where the present loop keeps the last, which makes no difference to a check that needs just one such window.

The count before closing is where I have to be careful about what I demand. I require stillShown() > 1 and not exactly 3, because the main window and the About window just opened are enough to make the final 0 meaningful, and an exact number would also depend on any other top-level widget that happens to be visible. The lambda therefore has to be defined ahead of close(), and it stays a plain count. The checks after closing remain as strict as they are: the main window must become invisible, and the count must reach 0.

@@ -35,6 +35,20 @@
     QString caption() const { return window_->windowTitle(); }
     // The compositor has no keyboard to give a focus; the key goes to the window.
     void press(Qt::Key key) { QTest::keyClick(window_.get(), key); }
+    // Picks a menu entry; the window of that kind then on show, or null.
+    QWidget *openFromMenu(const QString &entry, const QString &kind)
+    {
+        window_->findChild<QAction *>(entry)->trigger();
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (widget->objectName() == kind && widget->isVisible())
+                return widget;
+        }
+        return nullptr;
+    }
+
+    // The menu entries that open a window, each with its window's object name.
+    const QList<QPair<QString, QString>> menuWindows_{{u"mnuHelpContents"_s, u"frmhlp"_s},
+                                                      {u"mnuHelpAbout"_s, u"frmAbout"_s}};
 
     QTemporaryDir folder_;
     QString previousFolder_;
@@ -92,15 +106,8 @@
 
 void tst_WaylandSession::opensHelpAndAbout()
 {
-    const QList<QPair<QString, QString>> entries{{u"mnuHelpContents"_s, u"frmhlp"_s},
-                                                 {u"mnuHelpAbout"_s, u"frmAbout"_s}};
-    for (const auto &[entry, kind] : entries) {
-        window_->findChild<QAction *>(entry)->trigger();
-        QWidget *opened = nullptr;
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == kind && widget->isVisible())
-                opened = widget;
-        }
+    for (const auto &[entry, kind] : menuWindows_) {
+        QWidget *opened = openFromMenu(entry, kind);
         QVERIFY2(opened, qPrintable(kind));
         QVERIFY(QTest::qWaitForWindowExposed(opened));
     }
@@ -108,15 +115,23 @@
 
 void tst_WaylandSession::closes()
 {
+    // Opened here too: without them, that no window is left would say nothing
+    // about the Help and About windows when this case runs alone.
+    for (const auto &[entry, kind] : menuWindows_) {
+        QWidget *opened = openFromMenu(entry, kind);
+        QVERIFY2(opened, qPrintable(kind));
+        QVERIFY(QTest::qWaitForWindowExposed(opened));
+    }
     QPointer<frmmain> window = window_.get();
-    QVERIFY(window_->close());
-    QTRY_VERIFY(!window_->isVisible());
     const auto stillShown = [] {
         int shown = 0;
         for (const QWidget *widget : QApplication::topLevelWidgets())
             shown += widget->isVisible() ? 1 : 0;
         return shown;
     };
+    QVERIFY(stillShown() > 1); // more than the main window
+    QVERIFY(window_->close());
+    QTRY_VERIFY(!window_->isVisible());
     QTRY_COMPARE(stillShown(), 0);
 }
 
